When the game ends on its own account, nothing tells the player or whoever runs it why. After a fault or a quit signal the shell prompt returns without naming the signal. A closed terminal, or giving up while the terminal is too small, leaves no word either. A refused start is nearly as vague: it does not say which standard stream is at fault, or what is wrong with TERM.

Please have the game state the cause on standard error in these cases, once the terminal is usable again. Keep the existing start-up messages as they are, and change nothing about when or how the game ends.

The monochrome terminal back end goes to some trouble to leave the terminal tidy, but it says almost nothing about why it left. `on_fatal_signal` restores `saved_termios`, writes the reset sequence and raises the signal again. `shutdown` stops the audio, calls `endwin` and gives the old size back. In both cases the player lands on a clean prompt. A `SIGTERM` from a session manager and an ordinary end of the game then look the same from this side.

The shell may print something like "Segmentation fault" after a fatal signal, but that depends on the shell and on how the game was launched. A wrapper script that saves standard error gets nothing from the game itself. The handler knows the signal number, because it is its argument. `quit_signal` likewise keeps the last quit signal that came, and `input_closed` records that the terminal has hung up. The information exists, and it is simply dropped on the way out.

The first thing I need is a name for each signal. `strsignal` would be the obvious library call, but it is not on the list of functions a signal handler may use, and its text can be translated by the locale. A separate switch would work, but it would be a second list to keep in step with `QUIT_SIGNALS` and `FATAL_SIGNALS`. I prefer to let those two arrays carry the name beside the number. A signal added to either list later then has to bring its name along in order to read sensibly.

That choice has one knock-on effect: `install_signals` iterates over both arrays as plain `int`s. Its loops have to take the number out of each entry. The same numbers go to `sigaction`, with the same handlers, and the quit signals still go into `wake_signals`, so which signals are caught does not change. `signal_name` searches both arrays and falls back to "a signal" for a number in neither, which should not happen because only listed signals get these handlers.

In `on_fatal_signal` I must stay within what is safe in a handler, because the fault may have struck inside `malloc` or `stdio`. That rules out `fprintf`. A small `write_text` helper around `write` and `strlen` is enough, and it can carry the reset sequence too. The arrays are constant data, so reading them there is harmless. The three short writes could in theory be interleaved with output from another process, but that is a fair price for not building a buffer by hand.

The order inside the handler matters. The reset sequence includes `\033[?1049l`, which leaves the alternate screen, and it ends with a carriage return and a newline. If the message came before that, it would vanish with the alternate screen. So the message follows the reset, and `std::signal(sig, SIG_DFL)` and `std::raise(sig)` still come last. The process still dies of the same signal, so a parent that inspects the wait status sees what it sees now.

Take a segmentation fault as an example. At present the handler is called with `SIGSEGV`, writes only the reset bytes to standard output, and dies. With the new lines it writes the same reset bytes, then "dungeon_bw: stopped by SIGSEGV" with a newline to standard error, and dies of the same signal. If standard error is redirected to a file, the line goes there and the screen looks as it does today.

For the ordinary way out, `shutdown` is the right place, and not `on_quit_signal`. The quit handler only sets a flag, and at that moment the display still belongs to curses. By the end of `shutdown`, `endwin` has run, the settings are back and any size request has been sent. A process told to stop with `SIGTERM`, which leaves silently now, then prints "dungeon_bw: ended by SIGTERM". Here `fprintf` is fine, since this is normal code.

More than one cause can hold at once. A closing terminal can deliver `SIGHUP` and also make the input report a hang-up. I report the signal first, since it is the more specific fact, and mention the closed terminal only when `quit_signal` is 0. Writing to a terminal that has gone can fail, and in that case the line is lost without further effect, because `std::fprintf` returns an error that I deliberately ignore. `SIGPIPE` is set to `SIG_IGN` in `install_signals`, so a broken pipe on standard error does not kill the process either.

The third cause is a terminal that is too small. Someone who gives up there has probably seen the size notice on the alternate screen, but it disappears at exit. So when neither a signal nor a closed terminal explains the end, `report_ending` checks `too_small()` and prints both sizes. For a terminal of 80 columns by 24 rows, with `SCREEN_COLS` at 40 and `SCREEN_ROWS` at 25, the line says "80 columns by 24 rows, 40 by 25 needed". That makes it plain that one row is missing. When none of the three holds, as when the player simply quits, nothing is printed.

At the start, `terminal_start` tests `isatty` on both standard input and standard output, but prints one message for either failure. With input piped from a file and output on a terminal, the present text is only "dungeon_bw: needs a terminal to play in". I keep that line unchanged, in case a script or test matches it, and follow it with "dungeon_bw: standard input is not a terminal". If both streams fail, each gets its own line. A descriptor that is not open makes `isatty` set `errno` to `EBADF`, so I can say "closed" there, which is a different mistake in the caller.

The other refusal folds two failures into `usable`: `newterm` returning null, and a terminal description without cursor placement. It prints `TERM`, but an unset variable shows as "(TERM=)", which is easy to overlook. Splitting the branches lets each pass its own reason. With `TERM=dumb`, assuming `newterm` accepts it, the existing line is followed by one saying that the terminal cannot place the cursor. With `TERM` unset or empty, the second line says that it is not set, whichever branch was taken.

I considered asking `setupterm` for a precise error code, which would separate a missing database from a missing entry. It needs `term.h`, which defines a great many short lowercase macros and could collide with names in this file. The wording "no usable description for that name" covers both situations honestly. `endwin` still runs before the message in the branch where `newterm` succeeded, and both branches still return false.

A test should run the game on a pseudo-terminal with standard error sent to a pipe. Sending `SIGUSR1` should give "ended by SIGUSR1". Sending `SIGSEGV` should give "stopped by SIGSEGV" and a wait status that still shows that signal. For the refused starts, I would check that the old first line is intact and that the second names the right stream, or the right trouble with `TERM`. An ordinary quit in a large enough terminal should leave standard error empty of these lines.

@@ -36,10 +36,33 @@
 bool input_closed;                  // the terminal has hung up: nobody can answer any more
 sigset_t wake_signals;  // held off except while sleeping, so that none is missed
 
+// A signal with its name, for the line that says what ended the game.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
 // Signals that end the game the ordinary way, through devices_shutdown.
-constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+constexpr NamedSignal QUIT_SIGNALS[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+};
 // Faults and limits after which the program cannot go on: restore what we can and die of the signal.
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+constexpr NamedSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The name of a signal in the lists above; a signal handler may call this.
+const char* signal_name(int sig) {
+    for (const NamedSignal& s : QUIT_SIGNALS)
+        if (s.number == sig) return s.name;
+    for (const NamedSignal& s : FATAL_SIGNALS)
+        if (s.number == sig) return s.name;
+    return "a signal";
+}
 
 int64_t monotonic_ns() {
     timespec t;
@@ -58,13 +81,21 @@
 
 void on_quit_signal(int sig) { quit_signal = sig; }
 
+// Output for a signal handler, which may not use stdio.
+void write_text(int fd, const char* text) {
+    ssize_t ignored = write(fd, text, std::strlen(text));
+    (void)ignored;
+}
+
 // A fault we cannot recover from: give the terminal its settings back (plain
-// attributes, cursor shown, normal keypad, main screen) before dying of it.
+// attributes, cursor shown, normal keypad, main screen) and name the signal
+// there, where it stays readable, before dying of it.
 void on_fatal_signal(int sig) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    static const char reset[] = "\033[0m\033[?25h\033[?1l\033>\033[?1049l\r\n";
-    ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
-    (void)ignored;
+    write_text(STDOUT_FILENO, "\033[0m\033[?25h\033[?1l\033>\033[?1049l\r\n");
+    write_text(STDERR_FILENO, "dungeon_bw: stopped by ");
+    write_text(STDERR_FILENO, signal_name(sig));
+    write_text(STDERR_FILENO, "\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -304,6 +335,22 @@
     std::fflush(stdout);
 }
 
+// Says why the game ended, if it was not the player's ordinary choice. Only
+// once curses has given the screen back, or the line would go with it.
+void report_ending() {
+    int sig = quit_signal;
+    if (sig) {
+        std::fprintf(stderr, "dungeon_bw: ended by %s\n", signal_name(sig));
+    } else if (input_closed) {
+        std::fprintf(stderr, "dungeon_bw: ended because the terminal closed\n");
+    } else if (too_small()) {
+        std::fprintf(stderr,
+                     "dungeon_bw: ended while the terminal was too small: "
+                     "%d columns by %d rows, %d by %d needed\n",
+                     COLS, LINES, SCREEN_COLS, SCREEN_ROWS);
+    }
+}
+
 void shutdown() {
     audio_stop();
     endwin();
@@ -313,6 +360,7 @@
     if (size_asked.ws_row > 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 && now.ws_row == size_asked.ws_row &&
         now.ws_col == size_asked.ws_col)
         set_size(size_found);
+    report_ending();
 }
 
 const Backend terminal_backend = {present,       key_waiting, take_key, ticks,   idle,    sleep_until,
@@ -324,14 +372,14 @@
     sigemptyset(&quit.sa_mask);
     sigemptyset(&wake_signals);
     sigaddset(&wake_signals, SIGWINCH);
-    for (int sig : QUIT_SIGNALS) {
-        sigaction(sig, &quit, nullptr);
-        sigaddset(&wake_signals, sig);
+    for (const NamedSignal& s : QUIT_SIGNALS) {
+        sigaction(s.number, &quit, nullptr);
+        sigaddset(&wake_signals, s.number);
     }
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
-    for (int sig : FATAL_SIGNALS) sigaction(sig, &fatal, nullptr);
+    for (const NamedSignal& s : FATAL_SIGNALS) sigaction(s.number, &fatal, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -354,11 +402,29 @@
     return cup != nullptr && cup != reinterpret_cast<char*>(-1);
 }
 
+// Says what is wrong with a standard stream, if it is no terminal.
+void report_stream(const char* name, int fd) {
+    if (isatty(fd)) return;
+    const char* fault = errno == EBADF ? "closed" : "not a terminal";
+    std::fprintf(stderr, "dungeon_bw: %s is %s\n", name, fault);
+}
+
+// Says that curses cannot work here, and why; a missing TERM explains it best.
+void report_unusable(const char* why) {
+    const char* term = std::getenv("TERM");
+    if (!term) term = "";
+    if (!*term) why = "TERM is not set; it must name the kind of terminal";
+    std::fprintf(stderr, "dungeon_bw: cannot use this terminal (TERM=%s)\n", term);
+    std::fprintf(stderr, "dungeon_bw: %s\n", why);
+}
+
 }  // namespace
 
 bool terminal_start() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "dungeon_bw: needs a terminal to play in\n");
+        report_stream("standard input", STDIN_FILENO);
+        report_stream("standard output", STDOUT_FILENO);
         return false;
     }
     std::setlocale(LC_ALL, "");
@@ -370,14 +436,13 @@
     // LINES and COLUMNS once said.
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    bool usable = newterm(nullptr, stdout, stdin) != nullptr;
-    if (usable && !can_place_cursor()) {
+    if (newterm(nullptr, stdout, stdin) == nullptr) {
+        report_unusable("the terminal database has no usable description for that name");
+        return false;
+    }
+    if (!can_place_cursor()) {
         endwin();
-        usable = false;
-    }
-    if (!usable) {
-        std::fprintf(stderr, "dungeon_bw: cannot use this terminal (TERM=%s)\n",
-                     std::getenv("TERM") ? std::getenv("TERM") : "");
+        report_unusable("a terminal of that name cannot place the cursor");
         return false;
     }
     install_signals();
